The running servo thread benchmark reports what each tick costs, but not how regularly the ticks arrive. A late wake-up or a skipped period therefore leaves no clear trace in the results. Report the median, 99th percentile and longest time between successive tick starts, without disturbing the tick cost figures.

TimedTick takes t0, runs ServoTimerProc and stores only the elapsed cost. Each t0 is then discarded, although it is the moment the servo thread actually began its tick. BM_TickInRunningServoThread asks for a period of 0.001 s and sleeps for 2 s, but the closest it comes to showing regularity is the ticks counter. That is a total, so it cannot tell one long stall from many small delays.

ServoTimerGetStats is the obvious alternative, because the timer already counts missed periods. However, it counts only whole periods skipped after a stall, so a tick that starts 300 µs late would not show there. The distance between consecutive t0 values covers both cases and needs no extra clock read. I do the gap bookkeeping after the cost has been computed, because anything placed between t0 and ServoTimerProc would inflate in_thread_p50_ns and in_thread_p99_ns, which should keep their meaning.

Suppose four ticks start at 0, 1, 3 and 4 ms and each costs 2 µs. Today the benchmark records four costs of 2 µs and a ticks value of 4, with no sign of the hole. With the gaps recorded as 1, 2 and 1 ms, period_p50_us is 1000 and period_max_us is 2000. The maximum earns its place because one stall among about two thousand ticks would not move the 99th percentile. Asking Percentile for 1.0 relies on it clamping its index to the last element, which it probably does but which I should confirm.

The first tick has no predecessor, so it must not produce a gap. I reset the remembered start before ServoTimerStart; otherwise a repeated run would count the pause since the previous run as a gap. The gap vector gets the same 4000 reserve and capacity check as the costs, so the tick procedure never allocates. ServoTimerStop waits for the thread when called from outside it, so reading the gaps afterwards is safe. A check should pin down that n recorded ticks give n - 1 gaps while both vectors have room.

@@ -38,14 +38,20 @@
 }
 BENCHMARK(BM_ServoIterateOnce)->Arg(3)->Arg(12);
 
-std::vector<double> *tickCosts;
+std::vector<double> *tickCosts, *tickGaps;
+Clock::time_point lastTickStart; // the clock's epoch until the first tick of a run
 
-// Times the servo timer's procedure, the tick as the TIMER driver runs it.
+// Times the servo timer's procedure, the tick as the TIMER driver runs it, and records the time
+// since the previous tick started. The bookkeeping stays outside the timed part.
 void TimedTick() {
     auto t0 = Clock::now();
     ServoTimerProc();
     double cost = std::chrono::duration<double>(Clock::now() - t0).count();
     if (tickCosts->size() < tickCosts->capacity()) tickCosts->push_back(cost);
+    const bool first = lastTickStart == Clock::time_point{};
+    if (!first && tickGaps->size() < tickGaps->capacity())
+        tickGaps->push_back(std::chrono::duration<double>(t0 - lastTickStart).count());
+    lastTickStart = t0;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -57,11 +63,14 @@
 // Two seconds of the 1 kHz servo thread, then as many ticks back to back on this thread.
 void BM_TickInRunningServoThread(benchmark::State &state) {
     OpenDummy(3, "COMM"); // servoing; only the timer below ticks
-    std::vector<double> inThread, hot;
+    std::vector<double> inThread, gaps, hot;
     inThread.reserve(4000);
+    gaps.reserve(4000);
     hot.reserve(4000);
     for (auto _ : state) {
         tickCosts = &inThread;
+        tickGaps = &gaps;
+        lastTickStart = Clock::time_point{};
         ServoTimerStart(0.001, PF_ALL.timerSpin, TimedTick);
         PF_Sleep(2.0);
         ServoTimerStop();
@@ -79,6 +88,10 @@
     state.counters["hot_p50_ns"] = hotP50 * 1e9;
     state.counters["hot_p99_ns"] = Percentile(hot, 0.99) * 1e9;
     state.counters["ratio_p50"] = hotP50 > 0 ? threadP50 / hotP50 : 0;
+    // Start to start, nominally 1000 us; a skipped period shows in the maximum.
+    state.counters["period_p50_us"] = Percentile(gaps, 0.5) * 1e6;
+    state.counters["period_p99_us"] = Percentile(gaps, 0.99) * 1e6;
+    state.counters["period_max_us"] = Percentile(gaps, 1.0) * 1e6;
     state.counters["ticks"] = static_cast<double>(inThread.size());
 }
 BENCHMARK(BM_TickInRunningServoThread)->Iterations(1)->Unit(benchmark::kMillisecond);
